An up-down is meant to take its position from whatever the user types into its edit. With a Japanese input method switched on, the digits typed are often full-width, such as "２５". The up-down does not recognise these as a number and silently carries on from its last position, so a click or a limit derived from it ignores what the edit shows. Full-width digits, plus and minus signs and the ideographic space should count like their ASCII counterparts. Typed text should stay as it is until the up-down next writes a position, which remains in ASCII digits.

The position of an up-down lives in the text of its edit, and RawPosition is where that text becomes an int. It passes e->Text() straight to ParseWhole and returns the fallback when ParseWhole says no. ParseWhole trims only the ASCII space and tab, and it probably leaves the conversion itself to the C library, which knows only ASCII digits. A number typed in full-width characters therefore takes the same path as a word: the result is the fallback, and nobody is told.

That matters because the result looks plausible. Suppose the last position is 10 and the user types "２５". RawPosition returns 10 today, although the edit plainly shows twenty-five. The paper tab editor passes one up-down's Position() to another's SetMax, so a stale value there also becomes a wrong limit elsewhere. The font names in the program are Japanese, so users with such an input method are to be expected.

I want to translate the text before it is parsed and leave the parsing rules alone. ToAsciiNumber goes through the string and replaces each character found in a small table with its ASCII counterpart; anything else is copied byte by byte. For "２５" it returns "25", so RawPosition gives 25 instead of 10. For an ideographic space followed by "－３" it returns " -3", whose leading blank is one that ParseWhole already trims, so the raw value is -3 and the range is applied afterwards as for any other number.

The translation belongs in RawPosition because that function defines what the edit says, before clamping. Doing it in Position() alone would be wrong: the code that reacts to a changed limit probably works from the raw value too, and the two could then disagree about the same text. Converting the edit's text as the user types would also be possible, but it would run the edit's OnChange an extra time and interfere with an input method that is still composing. Reading more forms while writing one is the quieter choice.

The table holds the ten digits, the full-width plus and minus, U+2212 and U+3000. U+2212 is there because some input methods give the mathematical minus instead of the full-width hyphen-minus. I write those last two as escapes, since one is easily mistaken for another dash and the other cannot be seen in the source. All the entries are matched as UTF-8, which is what the layer's strings most likely hold, given the Japanese literals in its headers. UTF-8 also makes the byte-wise walk safe: each entry starts with a lead byte, so a match cannot begin in the middle of another character.

Text that is not a number stays that way. "１２ａ" becomes "12ａ", because letters are not in the table, and the fallback still applies. A full-width space between two digits turns into an ordinary space in the same place, so it joins nothing together. ASCII text passes through ToAsciiNumber unchanged, so "25" gives 25 as before. The extra cost is one short string per read, which is negligible for an edit this small.

SetPosition needs no new code, as it already writes std::to_string(position_), which is ASCII. Its comment should say more, though, because the written text may now replace a number that was read in another form. If the user has typed "１００" and the position 100 is then set, the edit's text changes to "100". Since the two strings differ, OnChange runs once, which matches the documented rule for SetText. Merely reading the position rewrites nothing.

A test should set the edit's text to "２５" as a user would, check that Position() is 25 and that the text is still "２５", then click btNext with an increment of 1 and expect "26". Further cases worth pinning down are both minus forms with a range that allows negative values, an ideographic space around the number, and "１２ａ" still giving the last position. Lowering the maximum below a full-width number should probably write the new limit, and that is worth checking as well.

@@ -7,8 +7,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+// A character of a number as a Japanese input method gives it (UTF-8), and the ASCII character
+// it stands for.
+struct TWideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// U+2212 is the minus sign some input methods give, U+3000 the ideographic space.
+constexpr TWideForm WideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},      {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+};
+
+// The text with the characters of WideForms turned into ASCII ones; the rest stays as it is.
+std::string ToAsciiNumber(const std::string& s) {
+    std::string out;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        char c = rest.front();
+        size_t used = 1;
+        for (const TWideForm& f : WideForms) {
+            if (!rest.starts_with(f.wide)) continue;
+            c = f.ascii;
+            used = f.wide.size();
+            break;
+        }
+        out += c;
+        rest.remove_prefix(used);
+    }
+    return out;
+}
+
 // The edit's text as a whole number (blanks around it allowed), or false.
 bool ParseWhole(const AnsiString& s, int& out) {
     size_t b = s.find_first_not_of(" \t");
@@ -23,10 +58,11 @@
     return true;
 }
 
-// What the edit says, before clamping; the fallback when it is not a number.
+// What the edit says, in ASCII or full-width digits, before clamping; the fallback when it is
+// not a number.
 int RawPosition(const TEdit* e, int fallback) {
     int v;
-    return e && ParseWhole(e->Text(), v) ? v : fallback;
+    return e && ParseWhole(ToAsciiNumber(e->Text()), v) ? v : fallback;
 }
 
 int Clamp(int v, int a, int b) {
@@ -57,7 +93,8 @@
 
 void TUpDown::SetPosition(int p) {
     position_ = Clamp(p, min_, max_);
-    // The text has no thousands separators, so it reads back as a whole number.
+    // The text is in ASCII digits without thousands separators, so it reads back as a whole
+    // number; it also replaces a number that the user typed in full-width digits.
     if (associate_) associate_->SetText(std::to_string(position_));
 }
 
